The order-submit benchmark fills one form and sends every order of a run from it, showing the form again between iterations. A customer normally submits a form once, so the cost of a first submit appears in just one sample per run, and the median hides it. We want a second benchmark that times the same click-to-message span with a newly built, filled form for every order, and keeps building and filling outside the reported time. BM_OrderSubmit must keep its name and what it times. If page 1 fails its checks, the form should be closed too.

BM_OrderSubmit calls Order() once, fills that window with FillForm, and then loops: show the form, process events, start the timer, run Submit_MouseDown. Whatever the form does only on its first submit is therefore measured in the first iteration and never again during that run. A customer is nearly always in the position of that first iteration, because a form is normally filled, submitted once and closed.

At least one piece of such first-time work is known. The order form owns its TCP socket control, and that control makes its connection object at the first Connect or Write. A kept form reuses the object from its second order on, while a new form has to make it again. Loading the network module probably happens once per process, so a new form for each order will not repeat that part. Whether the remaining difference is large is exactly what the benchmark should tell, so I do not assume a figure.

A small example shows why the present numbers cannot answer the question. Take a run of three iterations with made-up times of 9, 4 and 4 ms, where the 9 ms is the first submit. Samples sorts them and reports the middle one, so median_ms is 4 and the first submit survives only as a small pull on the mean. With a new form for each order, all three samples are first submits, and both the median and the mean describe that case.

I want a second benchmark beside the present one, not a changed loop in BM_OrderSubmit, because its results should stay comparable with earlier ones. An Arg on the existing registration would be shorter, but it adds a suffix to the reported name. So the body moves into a shared SubmitOrders with a newForm flag, and two thin functions call it. I call the second one BM_NewFormSubmit, which does not contain the text BM_OrderSubmit, so a filter on the old name still selects only the old benchmark.

The form has to become a pointer, since a reference cannot be pointed at the next window. OpenFilledForm calls Order(), fills the form and checks OrderPanel1, and CloseForm holds the close and the deferred delete that already end the function. Closing and then calling Order() again is an established path: the accessor builds a new window after a close, and the benchmark library may already run the function several times while it settles the iteration count. In the new mode, each successful iteration closes its form and sets f to nullptr, and the top of the loop opens another when f is empty. The first form is still opened before the loop, so the kept-form benchmark does no building inside it.

The message box handler needs care. Today it is installed before the loop and stays until after it. If I left it so, FillForm would run under it from the second new form on, and the Next handler's messages would always be answered with OK. The handler that the benchmark program installs at start answers No to a Yes/No question, and the first FillForm gets that answer. I therefore keep the lambda in onMessage, install it just before the timer starts and put the previous handler back as soon as RunHandler returns. Every form is then filled under the same answers, and the references to this function's locals do not outlive the click.

The timed span itself does not change. The timer still starts directly before RunHandler, and toMessage is still taken when the message box is asked for. Installing the handler comes before timer.start(), and putting it back comes after the sample has been taken. Because the benchmark uses manual time, building and filling stay out of the reported time and the median. They do fall into the library's CPU column for the new benchmark, as showing the form already does for the old one, so I say that in a comment.

There are two failure paths once the server is listening. If the order is not placed, the loop breaks with the same error text as now, f is still set, and the form is closed after the loop. If page 1 does not pass, OpenFilledForm reports the existing error, closes the form and returns nullptr. Today that case returns with the form still open, and with two benchmarks the next Order() would hand back this leftover window instead of a new one. When this happens inside the loop, the break leads to a null f, so the final close has to be conditional.

MinTime stays at 2.0 for both. With manual time it counts only the measured spans, so the new benchmark takes longer on the clock than its reported total, by the time spent on building and filling. I accept that, since a smaller value would make the two medians less comparable.

There is no unit test to write here, because the benchmark carries its own checks. A run should finish without any of the three error texts, list both benchmarks, and give median_ms for each. It is also worth filtering to the new benchmark alone, to confirm that it does not rely on the other having run first.

@@ -1,6 +1,8 @@
 // From the click on Submit to the success message, with an order server on this machine that
 // answers "ACK" at once: the checks, the record, the order file, the wait panel, the exchange.
-// The form is filled and on its payment page; it is shown again between iterations.
+// The form is filled and on its payment page. BM_OrderSubmit keeps one form and shows it again
+// between iterations; BM_NewFormSubmit sends each order from a form built for it, as a customer
+// does, so that what a form does only at its first submit is in every sample.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,18 +47,36 @@
     f.Check1().SetValue(true);
 }
 
-void BM_OrderSubmit(benchmark::State& state) {
+void CloseForm(OrderWindow& f) {
+    f.Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The order form, filled and on its payment page. When page 1 does not pass, the run is marked as
+// failed, the form is closed, so that the next use of Order() builds a new one, and nullptr is
+// given.
+OrderWindow* OpenFilledForm(benchmark::State& state) {
+    OrderWindow& f = Order();
+    FillForm(f);
+    if (f.OrderPanel1().Visible()) {
+        state.SkipWithError("page 1 did not pass its checks");
+        CloseForm(f);
+        return nullptr;
+    }
+    return &f;
+}
+
+// Submits one order per iteration: all from one form, or with `newForm` each from a form of its
+// own. Building and filling a form is never in the reported time, but the CPU column includes it
+// for the forms opened within the loop.
+void SubmitOrders(benchmark::State& state, bool newForm) {
     AckServer server;
     if (!server.Listening()) {
         state.SkipWithError("port 6900 is taken");
         return;
     }
-    OrderWindow& f = Order();
-    FillForm(f);
-    if (f.OrderPanel1().Visible()) {
-        state.SkipWithError("page 1 did not pass its checks");
-        return;
-    }
+    OrderWindow* f = OpenFilledForm(state);
+    if (!f) return;
 
     QElapsedTimer timer;
     double toMessage = 0;
@@ -64,37 +84,47 @@
     // The clock stops as the message box is asked for, so whatever the Submit handler does
     // afterwards is not measured. Only text with the thank-you opening sets `placed`; any other
     // message leaves it false, and answering OK at once keeps the run from waiting for a person.
-    const fw::MessageBoxHandler previous = fw::SetMessageBoxHandler([&](const QString& text, int, const QString&) {
+    const fw::MessageBoxHandler onMessage = [&](const QString& text, int, const QString&) {
         toMessage = timer.nsecsElapsed() / 1e9;
         placed = text.startsWith(QStringLiteral("Thank you for placing your order"));
         return fw::kMsgBoxOK;
-    });
+    };
     Samples samples;
     for (auto _ : state) {
-        // Showing the form and handling its events come before the timer starts, which keeps them
-        // out of the measured time.
-        f.Show();
+        // Opening a form, showing it and handling its events come before the timer starts, which
+        // keeps them out of the measured time.
+        if (!f) f = OpenFilledForm(state);
+        if (!f) break;
+        f->Show();
         QCoreApplication::processEvents();
         // Cleared each time, or the success of the iteration before would hide a failed order.
         placed = false;
+        // In place for the click alone: every form is filled under the usual answers, and the
+        // handler's references to this function's locals do not outlive them.
+        const fw::MessageBoxHandler previous = fw::SetMessageBoxHandler(onMessage);
         timer.start();
-        fw::RunHandler([&] { f.Submit_MouseDown(f.Submit(), 0, 0); });
-        // Leaves the loop rather than the function, so the message handler is still put back and
-        // the form closed.
+        fw::RunHandler([&] { f->Submit_MouseDown(f->Submit(), 0, 0); });
+        fw::SetMessageBoxHandler(previous);
+        // Leaves the loop rather than the function, so the form is still closed.
         if (!placed) {
             state.SkipWithError("the order was not placed");
             break;
         }
         samples.Add(state, toMessage);
+        if (newForm) {
+            CloseForm(*f);
+            f = nullptr;
+        }
     }
-    // The handler holds references to this function's locals, so it must be replaced before they
-    // go out of scope.
-    fw::SetMessageBoxHandler(previous);
     samples.Report(state);
-    f.Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (f) CloseForm(*f);
 }
+
+void BM_OrderSubmit(benchmark::State& state) { SubmitOrders(state, false); }
 BENCHMARK(BM_OrderSubmit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NewFormSubmit(benchmark::State& state) { SubmitOrders(state, true); }
+BENCHMARK(BM_NewFormSubmit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
